The settings manager spells out the percent-to-factor conversion separately for the music volume, effects volume and UI scale, and repeats the volume range in both volume setters. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

In apply(), the music volume, the effects volume and the UI scale are each cast to float and divided by 100 before they go to the engine. The three expressions are identical apart from the field. SetMusicVolume and SetEffectsVolume likewise both call std::clamp with minVolume and maxVolume. A change to either rule has to be made in every copy, and a missed copy would still compile: one volume would simply behave differently from the other.

I put two small functions in the file's unnamed namespace. factorOf turns a percent into a factor, and clampedVolume holds a percent to the volume range. A shared private setter that also calls changed() would remove a little more repetition, but it would need a new declaration in the class, which is too much for such short functions. clampedVolume is deliberately about volumes only, because the UI scale has its own range and a general clamp with passed-in bounds would just be std::clamp again. The 80-gives-0.8 example moves from the comment on apply() to factorOf, where the conversion now happens.

The results do not change. With musicVolume at 80, apply() computes 80.0f / 100 today and passes 0.8 to setGroupVolume; factorOf(80) evaluates the same expression. The cast still comes before the division, which matters because integer division would turn 80 into 0. If SetEffectsVolume gets a value above maxVolume, effectsVolume becomes maxVolume both before and after, and a value below minVolume becomes minVolume. clampedVolume returns an int by value, so no reference to its parameter outlives the call. The fields are probably plain ints, as the setters take whole percent.

The setters keep their signatures and still call changed() after the assignment, so the settings window's calls work as they do now. A test should pin that a music volume of 80 reaches the audio as a group volume of 0.8, that both setters stop at the same two limits, and that a UI scale of 125, if its range allows that, arrives as 1.25.

@@ -23,6 +23,14 @@
 // Changes come in bursts (a slider dragged): the file is written once they have settled.
 constexpr double saveDelaySeconds = 0.5;
 
+// The settings keep whole percent, the engine takes factors: 80 gives 0.8.
+float factorOf(int percent) { return static_cast<float>(percent) / 100; }
+
+// The range that the music and the effects volumes share.
+int clampedVolume(int percent) {
+  return std::clamp(percent, settings::tunables::minVolume, settings::tunables::maxVolume);
+}
+
 settings::SettingsFile settingsFile(const engine::Systems& s) {
   return settings::SettingsFile(s.files, s.platform.dataDirectory().string());
 }
@@ -38,13 +46,12 @@
   apply();
 }
 
-// Hands over every setting, whichever one changed. Percent becomes a factor, so 80 gives 0.8, and
-// the input's bindings are overwritten whole.
+// Hands over every setting, whichever one changed. The input's bindings are overwritten whole.
 void Settings_Manager::apply() {
   const engine::Systems& s = systems();
-  s.audio.setGroupVolume(engine::AudioGroup::music, static_cast<float>(settings_.musicVolume) / 100);
-  s.audio.setGroupVolume(engine::AudioGroup::effects, static_cast<float>(settings_.effectsVolume) / 100);
-  s.ui.setScale(static_cast<float>(settings_.uiScale) / 100);
+  s.audio.setGroupVolume(engine::AudioGroup::music, factorOf(settings_.musicVolume));
+  s.audio.setGroupVolume(engine::AudioGroup::effects, factorOf(settings_.effectsVolume));
+  s.ui.setScale(factorOf(settings_.uiScale));
   s.input.bindings() = settings_.bindings;
   s.platform.setFullscreen(settings_.fullscreen);
 }
@@ -71,12 +78,12 @@
 }
 
 void Settings_Manager::SetMusicVolume(int percent) {
-  settings_.musicVolume = std::clamp(percent, settings::tunables::minVolume, settings::tunables::maxVolume);
+  settings_.musicVolume = clampedVolume(percent);
   changed();
 }
 
 void Settings_Manager::SetEffectsVolume(int percent) {
-  settings_.effectsVolume = std::clamp(percent, settings::tunables::minVolume, settings::tunables::maxVolume);
+  settings_.effectsVolume = clampedVolume(percent);
   changed();
 }
 
